A canvas is meant to lie over the screen with one canvas unit equal to `scaleFactor()` screen pixels. Today that holds only when nothing above its entity is scaled or turned. Below a scaled parent, or below another canvas, the parent's scale is applied on top, and a z turn above tilts the whole canvas. Wanted: after `Fit()`, a canvas has the right world scale and stands upright under a parent with a non-zero scale or a z turn, including when the canvas above it has not been fitted yet. Canvases at a scene's root must keep their present values.

`Canvas::Fit()` sets three things on the canvas transform: local Euler angles of zero, a local scale of `{s, s, 1.0f}`, and a position. The position goes through `SetPosition`, which takes a world position, so the centre of the canvas is meant to land on the centre of the screen whatever lies above it. The other two are local values. They equal the world values only when the parent chain has no turn and a scale of one. So the function mixes two frames of reference, and that is the cause of the problem.

Nested canvases show it most clearly. Take the default 540 by 960 screen and two canvases with the default 1080 by 1920 reference, one below the other. The scale factor is 0.5 for both, up to float rounding. The outer canvas gets local scale 0.5, which is also its world scale. The inner canvas also gets local scale 0.5, but below the outer one its world scale becomes 0.25, so its contents appear at half the intended size. With the parent taken into account, the inner local scale is 0.5 / 0.5 = 1, and its world scale is 0.5 as it should be.

An ordinary parent does the same. If it has scale 2 and a z turn of 90 degrees, the present code gives the canvas a world scale of 1 and leaves it turned by 90 degrees. The canvas needs a local scale of 0.25 and a local z angle of -90 to end up at world scale 0.5 and upright. The position is already requested in world coordinates, so that call can stay as it is.

I therefore work out the local turn and scale from the parent's `eulerAngles()` and `lossyScale()`. I considered calling `SetEulerAngles` for the turn, since it takes world angles, but there is no matching world setter for the scale, so the scale has to be divided by hand anyway. Deriving both values in one small helper keeps the rule in one place. The transform's interface says that only z composes through parents, so z is the only angle I cancel. The local x and y angles stay zero, as they are now.

The division needs care when the parent's scale is zero on an axis. Dividing would store an infinity or a NaN in the local scale, and that would spread to whatever reads it. No local value can make the canvas visible below a zero scale, so I keep the plain world value there, which is exactly what is stored today. Once the parent's scale becomes non-zero, the next fit computes the proper quotient. A negative parent scale needs no special case, because the quotient takes the opposite sign and cancels the flip.

Reading the parent makes the order of fitting matter. `CanvasLayer` fits the canvases in the order of `Canvas::All()`, which is creation order, and an inner canvas can be older than the canvas it was later placed under. It would then divide by the outer canvas's old scale, and the outer canvas would change right afterwards, leaving the inner one wrong for that pass. `Awake` has a similar hazard if the inner canvas wakes first. Sorting by depth in the callers would have to be repeated at each place that fits canvases, so `Fit()` itself first fits the nearest canvas above. That one does the same in turn, so the whole chain is settled from the top down.

This has to happen before the `FittedTo` check, not after it. If the screen is the same but the outer canvas's reference resolution has changed, the inner canvas looks up to date until the outer one is refitted. Refitting the outer one moves its change stamp, and `UnchangedSince` covers every transform above, so the inner canvas then sees the change. When nothing has changed, each fit on the way up returns early and no stamp moves, so the extra cost is a short walk through the parents.

For a canvas at a scene's root, the helper returns zero angles and `{s, s, 1.0f}`, which are the values set today. Below a parent with unit scale and no turn, the results are the same too: dividing by one is exact, and I write the angle as a subtraction from zero so that it does not become a negative zero. What callers will notice is that the local scale of a canvas under a scaled parent is no longer `scaleFactor()`. The world scale is.

Tests should pin down the world scale and world z angle of a canvas under a parent with scale 2 and a 90 degree turn, and of a canvas below another canvas. A further case should create the inner canvas first, place it under the outer one, change the outer reference resolution and call `Fit()` on the inner canvas alone. A zero-scaled parent should leave a finite local scale, and a root canvas should keep its current local values.

@@ -8,6 +8,37 @@
 
 namespace engine {
 ENGINE_REGISTER(engine::Canvas);
+
+namespace {
+
+// The local scale that gives the scale WORLD along one axis below a scale of ABOVE. Below a
+// zero no local scale shows anything: WORLD itself is kept, so that the value stays finite.
+float LocalScaleUnder(float above, float world) {
+    return above == 0.0f ? world : world / above;
+}
+
+// The local values that make a canvas stand upright at its scale in the world.
+struct CanvasShape {
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// The shape of a canvas of SCALE pixels per unit under PARENT (none at the root of a scene),
+// undoing the z turn and the scale that the parent chain brings.
+CanvasShape ShapeUnder(const Transform* parent, float scale) {
+    CanvasShape shape;
+    shape.scale = {scale, scale, 1.0f};
+    if (parent == nullptr) return shape;
+    // Taken from zero rather than negated: under a parent that is not turned it stays +0.
+    shape.euler.z = 0.0f - parent->eulerAngles().z;
+    const Vec3 above = parent->lossyScale();
+    shape.scale.x = LocalScaleUnder(above.x, scale);
+    shape.scale.y = LocalScaleUnder(above.y, scale);
+    shape.scale.z = LocalScaleUnder(above.z, 1.0f);
+    return shape;
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 
@@ -20,6 +51,7 @@
 }
 
 void Canvas::Awake() {
+    // A canvas above may not have had its creation step yet: Fit sees to that one first.
     Fit();
 }
 
@@ -39,6 +71,8 @@
 }
 
 bool Canvas::FittedTo(int width, int height) const {
+    // The fit also rests on the turn and scale of the parents: UnchangedSince covers every
+    // transform on the way up, so a change to any of them asks for a new fit.
     using math::SameBits;
     return fittedAt_ != 0 && width == fittedWidth_ && height == fittedHeight_ &&
            SameBits(referenceResolution.x, fittedReference_.x) &&
@@ -47,16 +81,21 @@
 }
 
 void Canvas::Fit() {
+    // The nearest canvas above goes first (and so the one above that): this fit undoes its
+    // scale, whichever of them was made first. Fitting it moves its stamp when it changes.
+    if (const Entity* above = entity().parent()) {
+        if (Canvas* outer = above->GetBehaviourInParent<Canvas>()) outer->Fit();
+    }
     // Fitted to the same screen with the same fields, over a transform nothing has moved since,
     // the same sums would set the same values: leaving them keeps the change stamps still, so
     // the world values worked out below the canvas stand.
     const int width = Screen::width();
     const int height = Screen::height();
     if (FittedTo(width, height)) return;
-    const float s = scaleFactor();
     Transform& t = transform();
-    t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    t.SetLocalScale({s, s, 1.0f});
+    const CanvasShape shape = ShapeUnder(t.parent(), scaleFactor());
+    t.SetLocalEulerAngles(shape.euler);
+    t.SetLocalScale(shape.scale);
     t.SetPosition({width * 0.5f, height * 0.5f, 0.0f});
     fittedWidth_ = width;
     fittedHeight_ = height;
